The speaker synth's tests do not cover a rest, the schedule entry with frequency 0. Please cover one between two notes: it should be silent, and the following note should start on time. Otherwise a tune could lose its rhythm without a test failing.

ToneEntry defines frequency 0 as silence, so a tune with rests reaches SpeakerSynth as tones with zero-frequency entries between them. The present pitch checks call PcFrequency only with 1000 and 37. SilenceDropsWhatComesAfter schedules two tones back to back and then calls Silence, which drops what is scheduled. That is a different thing from a rest, which takes up its own units and is followed by another note.

I want one test that schedules a note, a rest and a second note up front and then renders them in one go. Checking only that a lone rest is silent would be weaker, because an entry that was ignored altogether would pass as well. With a note after it, the test pins down both the silence and the position of the next start. I also add PcFrequency(0) to the pitch checks, since that function has an explicit branch returning 0 for a frequency of 0 or below, and a divisor calculation without that branch would divide by zero.

At 48000 samples per second, 32 units come to sample 2636 and 96 units to sample 7909. A note of 32 units at 800 Hz followed by a rest of 64 units should therefore be loud up to about 2636, quiet until about 7909, and loud again from there. If the rest were skipped and the second note moved forward, the quiet stretch would contain loud samples and the check for zero would fail. If the second note came much too late, the 100 samples from 7909 would hold too few loud ones.

The bounds need some slack. A square wave passes through low levels at its edges, and the output filtering probably leaves a short tail after a note, so I begin the quiet stretch 50 samples after the first note ends and stop it 10 samples before the second begins. For the same reason I ask for more than 1800 loud samples in the first note and more than 60 in the opening 100 of the second, instead of exact counts. Latency stays at its default of 0, so the sample positions follow directly from the units.

@@ -37,6 +37,7 @@
 TEST(SpeakerSynthTest, PlaysThePcTimersFrequency) {
   EXPECT_DOUBLE_EQ(PcFrequency(1000), 1193180.0 / 1193);
   EXPECT_DOUBLE_EQ(PcFrequency(37), 1193180.0 / 32248);
+  EXPECT_DOUBLE_EQ(PcFrequency(0), 0);  // a rest has no pitch
   SpeakerSynth s(kRate);
   s.Schedule({0, 440, 582}, 0);  // 582 units: very nearly a second
   const auto v = Render(s, kRate);
@@ -81,6 +82,21 @@
   s.Schedule({0, 97, 1}, 0);
   const auto v = Render(s, 1000);
   EXPECT_GT(Loud(v), 40);
+}
+
+// A rest (frequency 0) between two notes is silent for its units, and the second note starts
+// when the rest is over.
+TEST(SpeakerSynthTest, ARestIsSilentAndKeepsItsLength) {
+  SpeakerSynth s(kRate);
+  s.Schedule({0, 800, 32}, 0);
+  s.Schedule({UnitsToNanos(32), 0, 64}, 0);
+  s.Schedule({UnitsToNanos(96), 800, 32}, 0);
+  const auto v = Render(s, kRate / 2);
+  const auto rest = static_cast<std::size_t>(UnitsToNanos(32) * kRate / kSecond);
+  const auto second = static_cast<std::size_t>(UnitsToNanos(96) * kRate / kSecond);
+  EXPECT_GT(Loud(v, 0, rest), 1800);
+  EXPECT_EQ(Loud(v, rest + 50, second - 10), 0);
+  EXPECT_GT(Loud(v, second, second + 100), 60);
 }
 
 TEST(SpeakerSynthTest, SilenceDropsWhatComesAfter) {
